The outline builders mishandle points that coincide. Giving `smooth` or `symSmooth` the same point twice in a row is the natural way to ask for a sharp corner, for an ear or a fin tip, but today it adds a small stray loop or spur at that point. A `ribbon` whose control point lies on its end point gets an end cut and capped as if the curve pointed up, whatever way it runs. Repeated points should give clean corners, and such ribbon ends should follow the curve. Outlines without coinciding points must stay exactly as they are.

I start with `smooth`, because it decides what a repeated point means. For every index it emits one cubic from `at(i)` to `at(i + 1)`, with handles taken from the chord between the neighbours of each point. For a point given once this gives the same direction on both sides, which is why no corner forms there. An artist who wants a corner has no parameter for it: `k` applies to the whole outline, so setting it to 0 straightens everything.

Giving the point twice very nearly works already. For the first copy the next neighbour is the second copy, so its chord shrinks to the arriving side. For the second copy the previous neighbour is the first copy, so its chord shrinks to the leaving side. The two handles are then independent of each other, and that is exactly a corner. What spoils the result is the extra cubic between the two copies, which starts and ends at the same place but still has handles of its own.

A square shows it with numbers. I take (0, 0), (20, 0), (20, 20) and (0, 20), each given twice, with `k` = 1/6. At (20, 0) the cubic between the copies has its first control at about (23.33, 0) and its second at about (20, -3.33). Its middle is therefore at (21.25, -1.25), outside the square, and every corner grows a little ear of this kind.

The remedy is to leave that one cubic out. The side from (0, 0) to (20, 0) then keeps the controls it has now, about (3.33, 0) and (16.67, 0), which lie on the side itself. So the side is straight, and the next one starts cleanly from the same corner. The path has four curves where it has eight today.

I considered collapsing each run of equal points into one point with a corner flag and then computing special handles for it. That would repeat what the neighbour formula already does, and it would put a second code path next to the one every existing outline uses. Skipping the empty step leaves the handle arithmetic untouched, so an outline without repeated neighbours goes through the same operations in the same order. This matters because the maths header says that pictures are pinned to the bit.

The skip also has to work for runs longer than two and across the end of the list. `at` wraps its index, so a last point equal to the first is recognised like any other pair, and `cairo_close_path` finishes from there. A list of a single point is its own neighbour, and the test on `n` keeps its one degenerate curve as it is now. If several points all coincide, only the move and the close remain, which is reasonable for an outline with no extent.

`symSmooth` needs no new code, but its comment should explain why. Take the pairs (0, -30), (0, -30), (20, 0), (0, 30). The second copy of the tip counts as an inner point, so it gets a mirror image, and the loop of six points holds the tip three times: at indices 0, 1 and 5. Today the steps between those copies run out to about (-1.48, -32.22) on one side and (1.48, -32.22) on the other, and then back. These spurs enclose no area, but an outline stroke shows them. With the skip, four curves remain and the tip is clean. The mirrored x is negative zero, which does no harm because I compare by distance.

`ribbon` has the same kind of problem with its control points. The tangent of a cubic at its start is three times `p1 - p0`, so it vanishes when the first control lies on the start, and the far end behaves likewise. The present code then uses the side (1, 0), and the caps use the angle `-kPi / 2`. Both amount to treating the curve as pointing up, although the curve has a perfectly good direction there.

Consider the ribbon (0, 0), (0, 0), (30, 0), (30, 0) with both widths 10. It is a horizontal bar, yet its first edge points are (5, 0) and (-5, 0), which lie along the bar instead of across it. The far cap runs over (30, -5) instead of (35, 0). With the new lines the start direction is (30, 0) and the side is (0, 1). The edge points become (0, 5) and (0, -5), and the far cap passes through (35, 0) as it should.

When the nearest control coincides with the end, the direction of the curve there is given by the next control that does not, and finally by the other end point. That is why I try the steps in this order and do not simply take the chord from `p0` to `p3`, which would be wrong for a curve whose second control lies off that chord. If all four points coincide, the answer is (0, -1). This gives the side (1, 0) and the angle -pi/2, so a ribbon of no length keeps its present shape.

I must not replace the tangent where it is usable. Normalising `p1 - p0` instead of three times that vector could change the last bit of an edge point, so the substitute applies only when the tangent is no longer than the threshold, and only at the first and last sample. If the tangent vanishes in the middle of a curve, the side stays (1, 0), because the end directions say nothing about that place. The angles of the caps still come from `p3 - p2` and `p1 - p0` whenever those have a length.

`stubLeg` deserves a look, since it can produce such a curve itself. When hip and foot meet, `d` is zero and `n` is (1, 0), so the leg's controls are the hip moved 3 units to the right and then the hip again. The last control lies on the foot, and the end cap will turn from up to left, the way the curve comes back. The value of `u` is still up, so whatever is built from `u` and `n` keeps its direction. I also use the shared threshold there, with the same value of 1e-9, so that leg and ribbon agree on what counts as no length.

As for the callers, the snail and nautilus painters build a ribbon whose controls lie 3 units from its ends, so it is unaffected. The tardigrade's outline starts with distinct points. I expect that no painter repeats an outline point on purpose today, given what that would draw, but it is probably worth searching the literal lists, because a repeated point would change that picture.

A test should pin the doubled square at four curves with all controls on its sides, and the doubled tip in `symSmooth` at four curves, with nothing above y = -30. For `ribbon` I would check the extents of the horizontal bar, about -5 to 35 in x and -5 to 5 in y, and the same bar turned upright. A curve with all its points in one place should give the path it gives now, and so should an ordinary outline and an ordinary ribbon, compared element by element.

@@ -7,6 +7,10 @@
 // the otter, rhino and stag put together from their rig pieces. Only the
 // star urchin reads its first int (3: the fight look without its face) and
 // only the nautilus the lost-part mask.
+// Coinciding points have a meaning to the kit's outline builders: a point
+// given twice in a row to smooth or symSmooth is a sharp corner, and a
+// ribbon whose control point lies on its end point is cut and capped there
+// in the direction the curve really takes.
 #include "art/beasts/beasts_w3_kit.h"
 
 #include <cairo.h>
@@ -199,10 +203,36 @@
 
 // ---- outlines ---------------------------------------------------------------------------
 
+namespace {
+
+// Points no further apart than this count as one, and a step no longer than this has no direction.
+constexpr double kTouching = 1e-9;
+
+bool touching(V a, V b) { return length(b - a) <= kTouching; }
+
+// The first of the three steps that is long enough to have a direction, or up when none is.
+V firstStep(V a, V b, V c) {
+    for (const V& d : {a, b, c})
+        if (length(d) > kTouching) return d;
+    return {0, -1};
+}
+
+// The directions in which a cubic leaves its start and arrives at its end, not normalised. The
+// tangent vanishes where the nearest control point lies on the end point; the curve then heads for
+// the next point that does not, so the steps are tried in that order.
+V leaving(const Bez& b) { return firstStep(b.p1 - b.p0, b.p2 - b.p0, b.p3 - b.p0); }
+V arriving(const Bez& b) { return firstStep(b.p3 - b.p2, b.p3 - b.p1, b.p3 - b.p0); }
+
+}  // namespace
+
 void smooth(cairo_t* cr, const std::vector<V>& p, double k) {
     // A closed curve through every point. The handles at a point lie along the chord between its
     // two neighbours, the same chord for the segment that arrives and the one that leaves, so no
-    // corner forms. k scales them: 0 gives straight sides, 1/6 the usual Catmull-Rom curve.
+    // corner forms at a point given once. k scales them: 0 gives straight sides, 1/6 the usual
+    // Catmull-Rom curve.
+    // A point given twice in a row is a corner. Each copy has the other as one of its neighbours,
+    // so its chord shrinks to the side it adjoins, and the two handles no longer share a line. Two
+    // corners in a row are joined by a straight side.
     cairo_new_path(cr);
     const int n = static_cast<int>(p.size());
     if (n == 0) return;
@@ -211,6 +241,10 @@
     auto at = [&](int i) { return p[static_cast<std::size_t>(((i % n) + n) % n)]; };
     cairo_move_to(cr, p[0].x, p[0].y);
     for (int i = 0; i < n; ++i) {
+        // The step between two copies of a corner is left out: it goes nowhere, but its handles
+        // have a length and would draw a small loop past the corner. A single point is its own
+        // neighbour and keeps its one curve.
+        if (n > 1 && touching(at(i), at(i + 1))) continue;
         const V c1 = at(i) + k * (at(i + 1) - at(i - 1));
         const V c2 = at(i + 1) - k * (at(i + 2) - at(i));
         const V e = at(i + 1);
@@ -221,6 +255,10 @@
 
 // The values are x, y pairs down one half; an odd last value is dropped. The first and last points
 // are not mirrored, so they belong on the axis x = 0.
+// Corners are given as for smooth, by a point twice in a row. Off the axis both copies are
+// mirrored, which makes a corner on either side. For a corner on the axis the first or the last
+// point is doubled: its inner copy is mirrored onto the same spot, and smooth takes the three
+// copies as one corner.
 void symSmooth(cairo_t* cr, std::initializer_list<double> xy) {
     const double* v = xy.begin();
     const std::size_t n = xy.size() / 2;
@@ -238,21 +276,32 @@
 // fills or strokes it.
 void ribbon(cairo_t* cr, const Bez& b, double w0, double w1, int n) {
     n = std::max(n, 1);
+    const V start = leaving(b), end = arriving(b);
     std::vector<V> left, right;
     for (int i = 0; i <= n; ++i) {
         const double t = static_cast<double>(i) / n;
-        const V P = b.at(t), D = b.tangent(t);
+        const V P = b.at(t);
+        V D = b.tangent(t);
+        // With a control point on an end point the tangent vanishes there, though the curve still
+        // has a direction. Only then is it replaced: a usable tangent is kept to the last bit.
+        if (length(D) <= kTouching) {
+            if (i == 0)
+                D = start;
+            else if (i == n)
+                D = end;
+        }
         const double l = length(D);
-        // Where the curve has no direction the side is (1, 0), the normal of a curve pointing up,
-        // which agrees with the fallback for the caps below.
-        const V side = l > 1e-9 ? V{-D.y / l, D.x / l} : V{1, 0};
+        // Where the curve stops in between, the side is (1, 0), the normal of a curve pointing up.
+        // A ribbon with all its points in one place gets the same side at its ends, since leaving
+        // and arriving then answer up.
+        const V side = l > kTouching ? V{-D.y / l, D.x / l} : V{1, 0};
         const double h = (w0 + t * (w1 - w0)) / 2;
         left.push_back(P + h * side);
         right.push_back(P - h * side);
     }
-    // A tangent too short to point anywhere is taken as pointing up.
-    auto angle = [](V d) { return length(d) > 1e-9 ? std::atan2(d.y, d.x) : -kPi / 2; };
-    const double e = angle(b.p3 - b.p2), s = angle(b.p1 - b.p0);
+    // The caps face along the same two directions, so they meet the edges' ends. Neither is ever
+    // without a length; up gives -pi / 2.
+    const double e = std::atan2(end.y, end.x), s = std::atan2(start.y, start.x);
     cairo_new_path(cr);
     cairo_move_to(cr, left[0].x, left[0].y);
     for (const V& p : left) cairo_line_to(cr, p.x, p.y);
@@ -295,8 +344,9 @@
     const V hip{x0, y0}, foot{x1, y1}, d = foot - hip;
     const double l = length(d);
     // A leg whose ends coincide is taken as pointing up, so the division is never by a length near
-    // zero.
-    const V u = l > 1e-9 ? (1 / l) * d : V{0, -1}, n{-u.y, u.x};
+    // zero. Its curve then only swings out along n and back, and the ribbon's end cap faces the way
+    // it comes back.
+    const V u = l > kTouching ? (1 / l) * d : V{0, -1}, n{-u.y, u.x};
     const Bez leg{hip, hip + 0.4 * d + 3 * n, hip + 0.75 * d, foot};
     if (claws) {
         // Four claws stand across the foot at -.26, -.08, .1 and .28 of w along n, and their tips
